The check that no source opens a file for writing outside the platform layer also looks for C++ streams and descriptor flags, but nothing tests that pattern itself. If it stopped recognising a form such as O_RDWR, nothing would point to the pattern. Its writers and readers should be pinned by example, as is done for the fopen family, while the scan keeps looking for the same forms.

The scan relies on two regular expressions. `write_open` covers the fopen family and sits at namespace scope, where the last test in the file can run it against sample lines. `write_stream` covers `std::ofstream`, `std::fstream` and the flags `O_WRONLY`, `O_RDWR` and `O_CREAT`, but it is a local constant inside the scan test. No other test can reach it, so its behaviour is never checked directly.

That matters because the scan is a negative check: it collects offending lines in `found`, and a healthy tree should produce none. A pattern that matches too little therefore looks the same as a clean program. If somebody rewrote the alternation and lost `fstream` or `O_RDWR`, the scan would probably keep passing while the gap went unnoticed. The opposite mistake, matching `std::ifstream` or `O_RDONLY`, would only surface as a puzzling complaint about a harmless reader, if the tree happens to hold one.

I move `write_stream` next to `write_open`, with its expression and name unchanged, and give it a test of its own. Copying the expression into the new test would be less code movement, but then the copy would be tested and the scan's own pattern could drift away from it. Merging both expressions into one is also possible, but it would make a failing sample harder to trace to the responsible half. A separate test keeps the fopen samples as they are, and `SCOPED_TRACE` names the sample line that fails.

Take `fd = open(p, O_RDWR);`. `write_open` does not match it, because plain `open` is not in its list of functions, so `write_stream` alone has to catch it. The pattern matches today, but no assertion says so; the new test expects true for it. For `std::ifstream in(path, std::ios::binary);` the pattern gives no match, since neither `ofstream` nor `fstream` directly follows `std::`, and the new test expects false. The results of the pattern are the same before and after; what is new is that a change in them makes a test fail.

The samples should cover each alternative at least once: both stream types, a stream type as a template argument, and the three flags. `O_WRONLY` appears together with `O_TRUNC`, and `O_CREAT` stands without an access flag, so each sample depends on the one alternative it is there for. On the reader side, the near misses are the useful cases: `std::ifstream`, `std::ostringstream`, `O_RDONLY` with and without `O_CLOEXEC`, and a bare `#include <fstream>`, which contains the word but not the `std::` prefix. I leave the set of recognised forms alone, because widening it could flag existing sources, and that would first have to be checked against the whole tree.

@@ -32,6 +32,9 @@
 const std::regex write_open(
     R"re(\b(fopen|fdopen|freopen|plat_fopen|popen)\s*\([^;]*,\s*"[rbtx]*[wa+][rwabtx+]*"\s*\))re");
 
+// Streams and descriptors opened for writing.
+const std::regex write_stream(R"re(\bstd::(ofstream|fstream)\b|\bO_(WRONLY|RDWR|CREAT)\b)re");
+
 // Top-level folders that are no part of the program.
 bool outside_program(const std::string& top)
 {
@@ -46,8 +49,6 @@
 {
     const fs::path root = VK_SOURCE_DIR;
     ASSERT_TRUE(fs::exists(root / "platform" / "atomic_save.cpp"));
-    // streams and descriptors opened for writing
-    const std::regex write_stream(R"re(\bstd::(ofstream|fstream)\b|\bO_(WRONLY|RDWR|CREAT)\b)re");
     std::vector<std::string> found;
     int scanned = 0;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -90,3 +91,25 @@
         EXPECT_FALSE(std::regex_search(std::string(reader), write_open));
     }
 }
+
+// The same for streams and descriptors: a pattern that misses a form would let the scan pass.
+TEST(WritersOutsideSave, TheStreamPatternTellsWritersFromReaders)
+{
+    for (const char* writer : {R"(std::ofstream out(path, std::ios::binary);)",
+                               R"(std::fstream both(path);)",
+                               R"(std::unique_ptr<std::ofstream> out;)",
+                               R"(int fd = ::open(p, O_WRONLY | O_TRUNC);)",
+                               R"(fd = open(p, O_RDWR);)",
+                               R"(fd = open(p, O_CREAT | O_EXCL, 0600);)"}) {
+        SCOPED_TRACE(writer);
+        EXPECT_TRUE(std::regex_search(std::string(writer), write_stream));
+    }
+    for (const char* reader : {R"(std::ifstream in(path, std::ios::binary);)",
+                               R"(std::ostringstream list;)",
+                               R"(#include <fstream>)",
+                               R"(fd = open(p, O_RDONLY);)",
+                               R"(fd = open(p, O_RDONLY | O_CLOEXEC);)"}) {
+        SCOPED_TRACE(reader);
+        EXPECT_FALSE(std::regex_search(std::string(reader), write_stream));
+    }
+}
